Several HUD symbols in the cockpit display code are written out by hand more than once. The heading bar spells out the steering caret three times and the track marker twice. The edges of the HUD window are worked out separately in three functions, and the fuel gauges repeat their scale for every needle position. Changing the size of one symbol means finding each copy and keeping the offsets in step. Give each of these shapes and measurements a single definition, and do the same for the rolled lines of the bombing cues. The picture on screen and the drawing order must stay exactly as they are.

The trouble here is repetition of geometry, not a wrong picture. The heading bar is the clearest case. Its steering caret is two short strokes from a tip at `y + 10` down to `y + 16`, four pixels to either side, and the code contains that shape once inside the label loop, once for the right edge and once for the left edge. The track marker is three vertical strokes, and it appears once in the loop and once in the fallback below it.

The copies are not even written in the same terms, so it takes some arithmetic to see that they agree. In the loop the second caret stroke ends at `sx - 4`. In the right-hand fallback it ends at `cx + HALF - 9`, and in the left-hand one at `cx - HALF + 1`. With `HALF` at 66 and tips at `cx + HALF - 5` and `cx - HALF + 5`, both of those also come to the tip minus four.

A worked example confirms it. Take `cx` as 320 and a caret that has to be pinned on the right. The present lines put the tip at 381 and end the strokes at 385 and 377. Pinned on the left, the tip is at 259 and the strokes end at 263 and 255. A single caret function given 381 or 259 as its `x` produces the same four end points, so all three copies can become calls to it.

The limit of 61 pixels is a second hidden link. The loop accepts a symbol only when it lies strictly between `cx - 61` and `cx + 61`. The caret fallback reaches the same 61 as `HALF - 5`, while the track fallback writes 61 outright. I want one named edge, derived from the half width, that serves both as the acceptance limit and as the pinning position. If someone widens the strip later, the two then move together.

The loop also runs the same placement test twice, once for the steering bearing and once for the track. Each time it compares the printed label with the bearing's tens of degrees, adds the remainder scaled to 50 pixels per label, and checks the limit. I move that into one helper that returns whether the symbol fits and passes back its position. The rule that 0 is printed as 36 is also needed by the label text, so it gets a small function of its own, and the label, the caret and the track marker all use it.

Both pinned symbols go to the same edge today, chosen by `turnRight`, and the existing comment says that an off-strip track marker follows the steering side rather than the track's own side. That may look like something to correct while I am in there, but it is documented behaviour and a different question from this one. I keep it and compute the edge once for both symbols.

The HUD rectangle is the next repetition. `SetHudWindows`, `IsInHudWindow` and the bombing cues each halve the width and height by a right shift and offset the origin by the result. I introduce a small struct of four edges and one function that fills it. With an origin column of 320 and a width of 201, the shift gives 100, so the edges are 220 and 420 under both the present and the new lines. The comparisons in `IsInHudWindow` stay inclusive, so a point at 220 or 420 still counts as inside.

I considered having the bombing cues ask `IsInHudWindow` about the corners of the ring's box instead of using the edges directly. That would work for the fit test, but the fall line needs the top and bottom rows as numbers anyway. One set of edges covers both uses, and the fit test keeps its present form with its strict comparisons.

The bombing cues also repeat one pattern for each stroke: rotate two offsets with `Rotate2D`, then draw a line between them relative to a base point. The fall line, the cross bar and the three sides of the release triangle all do this. A helper that takes the base point and two unrotated offsets reduces them to five calls. The fall line still passes its vertical offsets through `clamp16` first, so a far-off impact point saturates as it does now.

That helper relies on the rotation set by `SetRotation2D`, which is process-wide state, so I checked whether the order of calls matters. The present code already draws the fall line before it rotates the cross bar's ends, so it already depends on `mfdDrawLine` leaving the rotation alone. For the triangle, each corner is now rotated twice instead of once. The inputs and the rotation are the same both times, so the corners still meet, and the cost is three extra small rotations per frame.

For the fuel gauges, the scale is stated through several numbers: 65 for the empty row, 38 for the height of the needle's travel, and 27 for the full row, which is simply 65 minus 38. I let the branches work out how full each gauge is as a fraction, and leave the conversion to a screen row to one needle function. That function holds the fraction between 0 and 1, which covers both the cap on external fuel and the floor on negative fuel that the branches apply separately today.

The example already in the comments shows that the result holds. With internal capacity 5000, tanks of 4000 and fuel at 7000, the external fraction is 0.5, half of 38 is 19, and the needle lies at `oy + 46` as before. The internal gauge now gets 1.0, which gives `oy + 27`, the value that was written as a literal. An external gauge with no tank capacity keeps its starting fraction of 0 and stays at `oy + 65`. I keep the lower clamp innermost, with 0.0 as its first argument, so a fuel value that is not a number still reads empty on the internal gauge.

I take care with two things that would be easy to disturb. The strokes are issued in the same order and with the same end points, because reversing a line could change which pixels it covers once the viewport scales it. The colours also stay as each place has them: the heading symbols and the rolled lines of the bombing cues use `hudColour()`, while the fuel needles use `HudColour`. I do not assume that the two always hold the same value. The public functions keep their signatures, so code such as the approach cues and the target designator, which use `SetHudWindows` and `IsInHudWindow`, needs no change.

A test should pin the picture rather than the helpers. Useful cases are a steering bearing far to the right and one far to the left of the heading, checking both pinned symbols, and a bearing on the strip near north, where the label reads 36. For the gauges I would check empty, half external and more fuel than the tanks hold. For the window I would check points on each edge and one pixel beyond it with an odd width. All of these should give the same result before and after the rewrite.

@@ -85,6 +85,63 @@
     mfdSetViewport(x1, x2, y1, y2);
 }
 
+// The HUD window's edges, all four inclusive.
+struct HudBounds {
+    std::int32_t left, right, top, bottom;
+};
+
+// Centred on the HUD origin; halving by shift drops the odd pixel of an odd width or height.
+HudBounds hudBounds() {
+    const std::int32_t hw = HudDrawState.hudWidth >> 1, hh = HudDrawState.hudHeight >> 1;
+    return {HudDrawState.originX - hw, HudDrawState.originX + hw, HudDrawState.originY - hh,
+            HudDrawState.originY + hh};
+}
+
+// A line between two offsets from (x, y), both turned by the rotation last given to SetRotation2D.
+void drawRolledLine(std::int32_t x, std::int32_t y, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                    std::int16_t y2) {
+    std::int16_t a[2], b[2];
+    Rotate2D(a, x1, y1);
+    Rotate2D(b, x2, y2);
+    mfdDrawLine(hudColour(), x + a[0], y + a[1], x + b[0], y + b[1]);
+}
+
+// The level line of a fuel gauge: 65 pixels below the HUD origin row oy when empty, 38 higher when
+// full. Fractions outside 0 to 1 are held at the nearer end.
+void drawFuelNeedle(std::int32_t left, std::int32_t oy, double fraction) {
+    const std::int32_t row = oy + 65 - static_cast<std::int32_t>(std::min(1.0, std::max(0.0, fraction)) * 38.0);
+    mfdDrawLine(HudColour, left, row, left + 5, row);
+}
+
+// The heading bar's strip, in pixels.
+constexpr std::int32_t STRIP_HALF = 66;               // half its width
+constexpr std::int32_t STRIP_SPACING = 50;            // between two labels, 10 degrees apart
+constexpr std::int32_t STRIP_EDGE = STRIP_HALF - 5;   // where off-strip symbols are pinned
+
+// The number printed for a heading in tens of degrees: 0 reads 36.
+std::int32_t headingLabel(std::int32_t tens) { return tens == 0 ? 36 : tens; }
+
+// Places a bearing in tenths of a degree by its remainder past the label `shown`, which is drawn at
+// x. False when it belongs to another label or does not land within STRIP_EDGE of the centre.
+bool placeOnStrip(std::int32_t tenths, std::int32_t shown, std::int32_t x, std::int32_t centre, std::int32_t& at) {
+    if (shown != headingLabel(tenths / 100)) return false;
+    at = x + (tenths % 100) * STRIP_SPACING / 100;
+    return at > centre - STRIP_EDGE && at < centre + STRIP_EDGE;
+}
+
+// The steering caret below the strip's labels, its tip at x.
+void drawSteeringCaret(std::int32_t x, std::int32_t y) {
+    mfdDrawLine(hudColour(), x, y + 10, x + 4, y + 16);
+    mfdDrawLine(hudColour(), x, y + 10, x - 4, y + 16);
+}
+
+// The track marker above the strip's labels: a long stroke at x between two short ones.
+void drawTrackMarker(std::int32_t x, std::int32_t y) {
+    mfdDrawLine(hudColour(), x, y - 20, x, y - 12);
+    mfdDrawLine(hudColour(), x - 4, y - 20, x - 4, y - 16);
+    mfdDrawLine(hudColour(), x + 4, y - 20, x + 4, y - 16);
+}
+
 // The player's flight and its current waypoint index, or null.
 const Flight* playerFlight(const Plane* plane) {
     // Returns null for an out-of-range waypoint index, so callers can index
@@ -108,20 +165,13 @@
     std::int16_t p[2];
     // Nothing to place the fall line on without a station or a projected impact.
     if (plane.selectedStation >= NO_STATION || !PredictBombImpactPoint(selectedType(plane), p)) return;
-    // Top and bottom rows of the HUD window, half its height either side of the origin.
-    const std::int32_t top = HudDrawState.originY - (HudDrawState.hudHeight >> 1);
-    const std::int32_t bottom = HudDrawState.originY + (HudDrawState.hudHeight >> 1);
+    const HudBounds window = hudBounds();
     // Vertical offsets from the impact point to the window top and bottom are turned by the roll,
     // so the fall line leans with the bank and spans the whole window height.
     SetRotation2D(plane.roll);
-    std::int16_t a[2], b[2];
-    Rotate2D(a, 0, clamp16(top - p[1]));
-    Rotate2D(b, 0, clamp16(bottom - p[1]));
-    mfdDrawLine(hudColour(), p[0] + a[0], p[1] + a[1], p[0] + b[0], p[1] + b[1]);
+    drawRolledLine(p[0], p[1], 0, clamp16(window.top - p[1]), 0, clamp16(window.bottom - p[1]));
     // A 14-pixel cross bar through the impact point, turned by the same roll.
-    Rotate2D(a, -7, 0);
-    Rotate2D(b, 7, 0);
-    mfdDrawLine(hudColour(), p[0] + a[0], p[1] + a[1], p[0] + b[0], p[1] + b[1]);
+    drawRolledLine(p[0], p[1], -7, 0, 7, 0);
     if (flight != nullptr) {
         const Waypoint& w = flight->waypoints[flight->currentWaypoint];
         std::int16_t wp[2];
@@ -133,25 +183,19 @@
             // gives 20 pixels. Wings level gives 0, and a zero cosine is kept from the division.
             const std::int64_t shift = c != 0 ? std::int64_t{p[1] - wp[1]} * s / c : 0;
             const std::int32_t bx = static_cast<std::int32_t>(p[0] + shift), by = p[1];
-            std::int16_t t0[2], t1[2], t2[2];
             // Triangle with its apex 8 pixels up and a base 8 wide, all turned by the roll.
-            Rotate2D(t0, 0, -8);
-            Rotate2D(t1, 4, 0);
-            Rotate2D(t2, -4, 0);
-            mfdDrawLine(hudColour(), bx + t0[0], by + t0[1], bx + t1[0], by + t1[1]);
-            mfdDrawLine(hudColour(), bx + t1[0], by + t1[1], bx + t2[0], by + t2[1]);
-            mfdDrawLine(hudColour(), bx + t2[0], by + t2[1], bx + t0[0], by + t0[1]);
+            drawRolledLine(bx, by, 0, -8, 4, 0);
+            drawRolledLine(bx, by, 4, 0, -4, 0);
+            drawRolledLine(bx, by, -4, 0, 0, -8);
             mfdDrawLine(hudColour(), wp[0] - 10, wp[1] - 10, wp[0] + 10, wp[1] + 10);
             mfdDrawLine(hudColour(), wp[0] - 10, wp[1] + 10, wp[0] + 10, wp[1] - 10);
         }
     }
     std::int32_t x = 0, y = 0;
     GetHudCuePoint(x, y);
-    const std::int32_t left = HudDrawState.originX - (HudDrawState.hudWidth >> 1);
-    const std::int32_t right = HudDrawState.originX + (HudDrawState.hudWidth >> 1);
     // The whole 110 by 100 box below the cue point must fit inside the HUD window; otherwise the
     // ring is skipped entirely, not trimmed.
-    if (x - 55 < left || x + 55 > right || y < top || y + 100 > bottom) return;
+    if (x - 55 < window.left || x + 55 > window.right || y < window.top || y + 100 > window.bottom) return;
     if (BombRingOuter == nullptr || BombRingInner == nullptr) return;
     // Clipping to the rows y through y+100 leaves only that half of the ring visible.
     setWindows(x - 55, x + 55, y, y + 100);
@@ -165,12 +209,10 @@
 
 }  // namespace
 
-// Window centred on the HUD origin; halving by shift drops the odd pixel of an odd width or
-// height.
+// The same edges that IsInHudWindow tests against.
 void SetHudWindows() {
-    const std::int32_t hw = HudDrawState.hudWidth >> 1, hh = HudDrawState.hudHeight >> 1;
-    setWindows(HudDrawState.originX - hw, HudDrawState.originX + hw, HudDrawState.originY - hh,
-               HudDrawState.originY + hh);
+    const HudBounds window = hudBounds();
+    setWindows(window.left, window.right, window.top, window.bottom);
 }
 
 // Safe to call repeatedly: the rings are made only while null, so existing tables are kept.
@@ -249,9 +291,8 @@
 
 // Bounds are inclusive on all four sides.
 int IsInHudWindow(std::int32_t x, std::int32_t y) {
-    const std::int32_t hw = HudDrawState.hudWidth >> 1, hh = HudDrawState.hudHeight >> 1;
-    return x >= HudDrawState.originX - hw && x <= HudDrawState.originX + hw && y >= HudDrawState.originY - hh &&
-           y <= HudDrawState.originY + hh;
+    const HudBounds window = hudBounds();
+    return x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
 }
 
 void SaveHudOrigin() {
@@ -420,7 +461,8 @@
     mfdSetTextPos(ox - 75, oy + 20);
     HudTextOut("I");
     // A capacity of 0 shows the gauge empty rather than dividing by it.
-    std::int32_t external = oy + 65, internal = oy + 65;
+    // Both are fractions of a full gauge.
+    double external = 0.0, internal = 0.0;
     const PlaneTypeData* type = plane->typeRow;
     const double internalFuel = type != nullptr ? type->internalFuel : 0.0;
     // Once fuel exceeds the internal capacity, the internal gauge reads full and the surplus is
@@ -429,15 +471,14 @@
         const double tanks = type != nullptr ? 2.0 * type->wingTankFuel + type->centreTankFuel : 0.0;
         // For example internal 5000, wing 1000 and centre 2000 give tanks of 4000; fuel 7000 fills
         // half, 19 pixels, so the line is at oy+46.
-        if (tanks > 0.0) external = oy + 65 - static_cast<std::int32_t>(std::min(1.0, (plane->fuel - internalFuel) / tanks) * 38.0);
-        internal = oy + 27;
+        if (tanks > 0.0) external = (plane->fuel - internalFuel) / tanks;
+        internal = 1.0;
     } else if (internalFuel > 0.0) {
-        // Negative fuel clamps to empty; fuel above internal is taken by the branch above, so the
-        // ratio stays at or under 1.
-        internal = oy + 65 - static_cast<std::int32_t>(std::max(0.0, plane->fuel / internalFuel) * 38.0);
-    }
-    mfdDrawLine(HudColour, ox - 85, external, ox - 80, external);
-    mfdDrawLine(HudColour, ox - 75, internal, ox - 70, internal);
+        // Negative fuel gives a negative fraction, which the needle shows as empty.
+        internal = plane->fuel / internalFuel;
+    }
+    drawFuelNeedle(ox - 85, oy, external);
+    drawFuelNeedle(ox - 75, oy, internal);
 }
 
 // Ring around the cue point in targeting modes 0 and 1, sized by where the target sits in the band
@@ -534,16 +575,16 @@
     if (plane == nullptr) return;
     std::int32_t cx = 0, cy = 0;
     GetHudCuePoint(cx, cy);
-    constexpr std::int32_t HALF = 66, SPACING = 50, LABELS = 9;
+    constexpr std::int32_t LABELS = 9;
     const std::int32_t y = cy - 106;
     // The window is 132 by 40 pixels, held inside a 640 by 400 screen.
-    setWindows(std::clamp(cx - HALF, 0, 639), std::clamp(cx + HALF, 0, 639), std::clamp(y - 20, 0, 399),
-               std::clamp(y + 20, 0, 399));
+    setWindows(std::clamp(cx - STRIP_HALF, 0, 639), std::clamp(cx + STRIP_HALF, 0, 639),
+               std::clamp(y - 20, 0, 399), std::clamp(y + 20, 0, 399));
     // Binary angle to tenths of a degree; for example hdg 0x4000 gives 900, or 90.0 degrees.
     const std::int32_t tenths = (hdg * 3600) >> 16;
     // Labels are 10 degrees and 50 pixels apart; for example 925 tenths shifts the strip left by
     // 25 × 50 / 100 = 12 pixels.
-    const std::int32_t offset = -((tenths % 100) * SPACING / 100);
+    const std::int32_t offset = -((tenths % 100) * STRIP_SPACING / 100);
     // Labels count tens of degrees, starting four left of the current one; a negative start wraps
     // by 36.
     std::int32_t label = tenths / 100 - 4;
@@ -565,15 +606,14 @@
     }
     const std::int32_t steerTenths = (std::int32_t{steerBearing} * 3600) >> 16;
     const std::int32_t trackTenths = (std::int32_t{track} * 3600) >> 16;
-    // Maps tenths to the label shown, with 0 shown as 36.
-    const auto tens = [](std::int32_t t) { return t / 100 == 0 ? 36 : t / 100; };
 
     mfdDrawLine(hudColour(), cx, y + 6, cx, y + 16);
     bool caretDrawn = false, trackDrawn = false;
     for (std::int32_t i = 0; i < LABELS; ++i) {
-        const std::int32_t x = cx + offset + (i - 4) * SPACING;
+        const std::int32_t x = cx + offset + (i - 4) * STRIP_SPACING;
+        const std::int32_t shown = headingLabel(label);
         char text[8];
-        std::snprintf(text, sizeof text, "%hd", static_cast<short>(label == 0 ? 36 : label));
+        std::snprintf(text, sizeof text, "%hd", static_cast<short>(shown));
         SetTextColour(HudColour);
         mfdSetTextPos(x, y);
         MoveTextPos(-(GetTextWidth(text) >> 1), 0);
@@ -581,25 +621,14 @@
         mfdDrawLine(HudColour, x, y + 6, x, y + 10);
         // A single pixel marks the 5-degree point between labels.
         mfdFillRect(HudColour, x + 25, y + 6, x + 25, y + 6);
-        const std::int32_t shown = label == 0 ? 36 : label;
-        // The caret is placed by the tenths within its label, and only if it lands within 61
-        // pixels of the centre.
-        if (i >= 1 && shown == tens(steerTenths)) {
-            const std::int32_t sx = x + (steerTenths % 100) * SPACING / 100;
-            if (sx > cx - 61 && sx < cx + 61) {
-                mfdDrawLine(hudColour(), sx, y + 10, sx + 4, y + 16);
-                mfdDrawLine(hudColour(), sx, y + 10, sx - 4, y + 16);
-                caretDrawn = true;
-            }
+        std::int32_t at = 0;
+        if (i >= 1 && placeOnStrip(steerTenths, shown, x, cx, at)) {
+            drawSteeringCaret(at, y);
+            caretDrawn = true;
         }
-        if (i >= 1 && shown == tens(trackTenths)) {
-            const std::int32_t tx = x + (trackTenths % 100) * SPACING / 100;
-            if (tx > cx - 61 && tx < cx + 61) {
-                mfdDrawLine(hudColour(), tx, y - 20, tx, y - 12);
-                mfdDrawLine(hudColour(), tx - 4, y - 20, tx - 4, y - 16);
-                mfdDrawLine(hudColour(), tx + 4, y - 20, tx + 4, y - 16);
-                trackDrawn = true;
-            }
+        if (i >= 1 && placeOnStrip(trackTenths, shown, x, cx, at)) {
+            drawTrackMarker(at, y);
+            trackDrawn = true;
         }
         // Labels wrap from 35 to 0.
         label = label == 35 ? 0 : label + 1;
@@ -607,26 +636,11 @@
     // Negative when the steering bearing lies clockwise of the heading by less than half a turn;
     // for example hdg 0x1000 and steer 0x2000 give −0x1000.
     const bool turnRight = static_cast<std::int16_t>(static_cast<std::uint16_t>(hdg) - steerBearing) < 0;
-    // An off-strip caret is pinned at the edge on the turning side.
-    if (!caretDrawn) {
-        if (turnRight) {
-            const std::int32_t x = cx + HALF - 5;
-            mfdDrawLine(hudColour(), x, y + 10, x + 4, y + 16);
-            mfdDrawLine(hudColour(), x, y + 10, cx + HALF - 9, y + 16);
-        } else {
-            const std::int32_t x = cx - HALF + 5;
-            mfdDrawLine(hudColour(), x, y + 10, x + 4, y + 16);
-            mfdDrawLine(hudColour(), x, y + 10, cx - HALF + 1, y + 16);
-        }
-    }
-    if (!trackDrawn) {
-        // An off-strip track marker goes to the edge on the steering side, not the track's own
-        // side.
-        const std::int32_t tx = turnRight ? cx + 61 : cx - 61;
-        mfdDrawLine(hudColour(), tx, y - 20, tx, y - 12);
-        mfdDrawLine(hudColour(), tx - 4, y - 20, tx - 4, y - 16);
-        mfdDrawLine(hudColour(), tx + 4, y - 20, tx + 4, y - 16);
-    }
+    // An off-strip caret is pinned at the edge on the turning side. An off-strip track marker goes
+    // to that same edge, not to the track's own side.
+    const std::int32_t edge = turnRight ? cx + STRIP_EDGE : cx - STRIP_EDGE;
+    if (!caretDrawn) drawSteeringCaret(edge, y);
+    if (!trackDrawn) drawTrackMarker(edge, y);
     // Ends the strip's clipping.
     HudUnclip();
 }
